The backup test says a migration is preceded by a copy, but it only counts how often the callback runs. A callback that came too late, after the store had changed, would still pass. The test should prove that the copy holds the store as it was before migrating.

The older store in this test has one row in schema_migrations, version 999, and the lambda passed to Database does nothing except increment calls. The only check after the first open is that calls equals 1. That shows the callback ran, but not when. The constructor's contract is that before_migrating runs when a store with a schema is about to be changed, and the timing is the whole value of the copy: one taken after the migrations cannot bring the old store back.

Suppose Database applied its pending migrations first and called before_migrating afterwards. Under the present lines calls is still 1 and the test passes. With the new lines, the callback makes a real copy through a BackupSet, and the test counts the rows of schema_migrations in that copy. For the correct order the count is 1, the row with version 999. For the wrong order the copy also contains the rows of the migrations just applied, so the count is above 1 and the test fails.

I considered setting a flag or reading the store directly inside the lambda. Making a copy there is closer to what the callback is for, and it also exercises BackupSet::make while a Database is in the middle of opening the same file. The service probably combines the two in the same way. The copies go to their own directory, old-backups, so they do not mix with those of the pruning check.

The count in the copy means little if the upgrade recorded nothing, so the test also expects more than one row in the upgraded store. Both counts come from a small helper, recorded_migrations, which opens the file with Connection and reads one aggregate. The check on calls after the first open becomes an ASSERT_EQ, because without a call the path of the copy is empty and there is nothing to inspect. The second open keeps its plain counting lambda.

@@ -43,6 +43,14 @@
   // Sorted so comparisons do not depend on the order the API lists tasks.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// How many migrations the store in this file has on record.
+std::int64_t recorded_migrations(const std::filesystem::path& file) {
+  Connection connection(file);
+  Statement counted = connection.prepare("SELECT COUNT(*) AS recorded FROM schema_migrations");
+  counted.step();
+  return counted.integer("recorded");
 }
 
 // Write, back up while serving, write more, restore: the first writes are back, the later ones
@@ -115,12 +123,19 @@
         "INSERT INTO schema_migrations VALUES (999, 'future', '2026-01-01T00:00:00Z');");
   }
   int calls = 0;
+  BackupSet old_set(old, dir.path() / "old-backups");
+  std::filesystem::path copy;
   {
     // The callback runs once before migrations are applied to the older store; the second open
     // finds nothing pending and does not call it.
-    Database upgraded(old, [&] { ++calls; });
+    Database upgraded(old, [&] {
+      ++calls;
+      copy = old_set.make();
+    });
   }
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(recorded_migrations(copy), 1) << "the copy holds the store as it was before migrating";
+  EXPECT_GT(recorded_migrations(old), 1);
   {
     Database again(old, [&] { ++calls; });
   }
